Several helpers of the `PatternLibrary` test fixture record a failure and then let the test go on. `genreList`, `slider` and `searchBox` even dereference the null pointer they have just reported, so one missing component can crash the whole test program. `answerAlert`, `type` and `chooseFromRowMenu` return early, and the test continues on a dialog in the wrong state. When one of these six helpers cannot do its work, the calling test should fail there with a message saying what was missing. An alert or menu left open must not reach the next test.

The helpers of `PatternLibrary` fall into two groups, and both handle failure badly. The first group returns a reference: `genreList`, `slider` and `searchBox` each call `findChild`, check the pointer with `EXPECT_NE` and then return the dereferenced pointer. `EXPECT_NE` only records a failure and does not leave the function, so a null result is reported and then dereferenced anyway.

The second group returns void: `answerAlert`, `type` and `chooseFromRowMenu` use `ASSERT_TRUE` or `ASSERT_NE`. Those macros do return, but only from the helper. The comment above the class says so itself: the test that called the helper runs on with the failure recorded. It describes the behaviour correctly, but the behaviour is a poor one, because whatever follows in the test relies on the helper having finished its work.

A concrete case for the first group is `slider (dialog, 3.0)`. The comment on that helper says the sliders are told apart by their maximum, 1.0 for variation and 200.0 for tempo, so 3.0 matches neither. At present `found` is null, `EXPECT_NE` records a failure and `return *found` is undefined behaviour. In practice the next member call on that reference most likely crashes the process, and the remaining tests of the program never run. The same would happen to a real call if somebody changed the range of the tempo slider and forgot the call in the tests.

A concrete case for the second group is `answerAlert ("Delete")` when no alert opens. `pumpUntil` gives up after its 2000 ms timeout, `ASSERT_TRUE` fails and the helper returns. The caller then goes on to compare lists and counts as if the delete had been confirmed, so one cause produces a run of secondary failures. The useful message is the first one, and it is easily lost among the others.

I want a failed helper to end the test that called it. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does not help the helpers that return a reference, because they have to return something even when nothing was found. It also has to be remembered at every call, and a forgotten wrapper brings the present behaviour back without any sign of it.

Returning pointers and asserting on them in each test has a similar drawback. It turns short calls into two or three lines, and it moves the check that a component is found out of the helper that owns it. The calls as they stand read well, so I prefer a solution that leaves them unchanged.

Throwing from the helper does that. By default googletest catches an exception that leaves the test body, records it as a fatal failure with the text from `what()`, and still runs `TearDown`. Local objects of the test, such as the dialog and any log capture, are destroyed by normal unwinding. So I put the check into a small function `require`, which throws `std::runtime_error` when its condition is false, and a template `required`, which turns a pointer into a reference or throws. The class needs `<stdexcept>` for this.

There is a cost: googletest reports an exception without a source line, whereas an `ASSERT_` names its file and line. The text therefore has to carry the information. The message of `answerAlert` includes the button, that of `slider` the maximum, and that of `type` both the awaited log line and the keys. The test name comes from googletest, and together these are enough to find the call, or the few calls in that test that share its text. Running with exception catching switched off would end the program at the throw, which is what somebody who attaches a debugger with that option wants.

With the new code `slider (dialog, 3.0)` throws before any reference exists, and `answerAlert ("Delete")` without an alert throws "no alert opened to answer with Delete" after the same 2000 ms wait. Calls that succeed behave as before: the lookups use the same predicates, the waits keep their timeouts, and the click, the key presses and the 20 ms of pumping at the end of `answerAlert` stay in the same order.

`chooseFromRowMenu` has one more weak point. It indexes `getPatternItems()` with `row` cast to `size_t` and without any check, so a row beyond the list reads outside the vector. If a list is shorter than a test expects, that is exactly the moment when a clear message matters. I check the range first, including negative values, because the cast would turn -1 into a huge index. Only then does the helper send the right click and wait for the menu.

Ending a test early brings up a second question, which exists today as well: what happens to a modal window that is still open. `currentAlert` searches the modal components of the whole process, not those of one dialog. If `answerAlert` does not find its button, the alert stays open after the test. The next test that waits for its own alert to close then waits for `currentAlert()` to become null, and the old alert prevents that. One failure would spread to tests that have nothing wrong with them.

I therefore give `PatternLibrary` a `TearDown` of its own. It calls `cancelAllModalComponents`, which closes alerts and menus alike and returns true when there was something to close. In that case messages are pumped for 20 ms, so that the result callbacks run before the fixture's own `TearDown` empties the user store. The dialog is already destroyed at that point. `PatternLibraryDialog` is weakly referenceable, so its callbacks probably test for a dialog that is gone, and a cancelled alert should change nothing. After a test that leaves nothing open, the call returns false and costs no time.

`PatternLibraryFixture::TearDown` must still run, since it clears the store that outlives each test and resets the resources root. The override calls it last, so a delete or rename that arrives late while messages are pumped is cleaned up as well. `expectSelectionAgrees` belongs to that base fixture and keeps its own assertions, so the comment above the class has to speak only of the helpers defined here.

The behaviour deserves a test, because nothing else notices when a helper goes back to failing softly. I pin down the cases that need no waiting: `slider` finds the maximum 1.0 and throws for 3.0, and `chooseFromRowMenu` throws for the rows 1 and -1 of a dialog that lists one set. Row 1 is the first index past the end, so it catches a bound that is off by one. The test also checks that no modal component is open afterwards, which shows that the range is checked before the click is sent. I leave out the missing alert, since it would add the full timeout to every run.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,38 @@
 
 using test::stepsWithHitsAt;
 
-// The void helpers here use ASSERT_ macros, and a failure there returns from the helper alone: the
-// test that called it runs on with the failure recorded.
+// The helpers defined here that look for something or wait for it throw std::runtime_error when it
+// is not there. googletest catches the exception, fails the test with its text and goes on to
+// TearDown, so the rest of the test does not run on a dialog in the wrong state. An ASSERT_ would
+// return from the helper alone.
 class PatternLibrary : public test::PatternLibraryFixture
 {
 protected:
+    void TearDown() override
+    {
+        // A test that ended early may leave an alert or a menu open. Modal components belong to
+        // the whole process, so the next test would find this one beside its own. The pumping lets
+        // the result callbacks run before the user store is emptied.
+        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+            test::pumpMessages (20);
+        test::PatternLibraryFixture::TearDown();
+    }
+
+    /** Ends the test with the message unless the condition holds. */
+    static void require (bool condition, const juce::String& message)
+    {
+        if (! condition)
+            throw std::runtime_error (message.toStdString());
+    }
+
+    /** The object pointed to; ends the test with the message when there is none. */
+    template <typename Type>
+    static Type& required (Type* found, const juce::String& message)
+    {
+        require (found != nullptr, message);
+        return *found;
+    }
+
     // Stores three patterns that the dialog shows as two sets: Beat_Kick and Beat_Snare share the
     // name before the suffix and become "Beat", while "Groove" stands alone. Counts of patterns
     // therefore rise by 3 and counts of sets by 2.
@@ -47,8 +75,7 @@
     static juce::ListBox& genreList (PatternLibraryDialog& dialog)
     {
         auto* list = findChild<juce::ListBox> (dialog, [] (juce::ListBox& l) { return l.getName() == "GenreList"; });
-        EXPECT_NE (list, nullptr);
-        return *list;
+        return required (list, "the dialog has no genre list");
     }
 
     // The sliders are told apart by their maximum: 1.0 finds the variation slider and 200.0 the
@@ -56,8 +83,7 @@
     static juce::Slider& slider (PatternLibraryDialog& dialog, double maximum)
     {
         auto* found = findChild<juce::Slider> (dialog, [&] (juce::Slider& s) { return s.getMaximum() == maximum; });
-        EXPECT_NE (found, nullptr);
-        return *found;
+        return required (found, "the dialog has no slider with the maximum " + juce::String (maximum));
     }
 
     // Goes through the modal components and returns the first that is an alert, passing over
@@ -75,16 +101,17 @@
     /** Waits for the alert, lets it act, clicks the button and waits until it is gone. */
     static void answerAlert (const juce::String& button, const std::function<void (juce::AlertWindow&)>& act = {})
     {
-        ASSERT_TRUE (test::pumpUntil ([] { return currentAlert() != nullptr; }, 2000));
-        auto* alert = currentAlert();
+        require (test::pumpUntil ([] { return currentAlert() != nullptr; }, 2000),
+                 "no alert opened to answer with " + button);
+        auto& alert = *currentAlert();
         if (act)
-            act (*alert);
-        auto* target = findButton (*alert, button);
-        ASSERT_NE (target, nullptr);
+            act (alert);
+        auto& target = required (findButton (alert, button), "the alert has no button " + button);
         // triggerClick posts the click instead of running it, so the alert is still open on return
         // and messages must be pumped until it closes.
-        target->triggerClick();
-        ASSERT_TRUE (test::pumpUntil ([] { return currentAlert() == nullptr; }, 2000));
+        target.triggerClick();
+        require (test::pumpUntil ([] { return currentAlert() == nullptr; }, 2000),
+                 "an alert is still open after the click on " + button);
         // An alert stops being modal before its result callback has to have run, so a little more
         // pumping lets the delete or rename behind it take place before the caller checks the
         // outcome.
@@ -105,8 +132,7 @@
     static juce::TextEditor& searchBox (PatternLibraryDialog& dialog)
     {
         auto* box = findChild<juce::TextEditor> (dialog, [] (juce::TextEditor& e) { return e.getTextToShowWhenEmpty() == "Search patterns..."; });
-        EXPECT_NE (box, nullptr);
-        return *box;
+        return required (box, "the dialog has no search box");
     }
 
     /** Types the keys into the box one by one ('\b' is Backspace), each once the dialog has searched for the
@@ -125,19 +151,23 @@
             // the editor inserts. Backspace has no text to insert and goes by its key code.
             box.keyPressed (key == '\b' ? juce::KeyPress (juce::KeyPress::backspaceKey) : juce::KeyPress (0, {}, key));
             const auto searched = "[PatternLibraryDialog] Search \"" + box.getText().trim() + "\"";
-            ASSERT_TRUE (test::pumpUntil ([&] { return log.contains (searched); }, 2000)) << keys.toStdString();
+            require (test::pumpUntil ([&] { return log.contains (searched); }, 2000),
+                     "the dialog did not log " + searched + " while typing " + keys);
         }
     }
 
     /** Opens the context menu of a row with the right button and picks an item with the arrow keys and Return. */
     static void chooseFromRowMenu (PatternLibraryDialog& dialog, int row, int downPresses)
     {
+        require (row >= 0 && row < (int) dialog.getPatternItems().size(),
+                 "the dialog has no row " + juce::String (row));
         auto& item = *dialog.getPatternItems()[(size_t) row];
         const auto popup = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
         // The menu opens asynchronously, so the wait below is for a modal component to appear.
         // Keys are then handed straight to that component.
         item.mouseDown (test::makeMouseEvent (item, { 5, 5 }, { 5, 5 }, popup));
-        ASSERT_TRUE (test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000));
+        require (test::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, 2000),
+                 "no menu opened on row " + juce::String (row));
         auto* menu = juce::Component::getCurrentlyModalComponent();
         // A newly opened menu has no item highlighted, so the first press of Down lands on the
         // first item: 1 press picks the first, 2 the second.
@@ -146,6 +176,21 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
 };
+
+// Only the cases that need no waiting: a missing alert or menu would take the whole timeout.
+TEST_F (PatternLibrary, AHelperThatFindsNothingThrowsInsteadOfLettingTheTestRunOn)
+{
+    PatternLibraryDialog dialog { ServiceLocator::getRegistry() };
+    EXPECT_NO_THROW (slider (dialog, 1.0));
+    EXPECT_THROW (slider (dialog, 3.0), std::runtime_error);
+
+    // Without user patterns the dialog opens on jazz, which has one set. Row 1 is thus the first
+    // index past the end.
+    ASSERT_EQ (dialog.getPatternItems().size(), 1u);
+    EXPECT_THROW (chooseFromRowMenu (dialog, 1, 1), std::runtime_error);
+    EXPECT_THROW (chooseFromRowMenu (dialog, -1, 1), std::runtime_error);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "refused before any click";
+}
 
 TEST_F (PatternLibrary, OpensOnTheFirstGenreWithUserGenresFirstAndItsFirstSetSelected)
 {
